Byte totals of 2^64 and above in the JSON output can come out as a double that is not the nearest one to the true count, although the code promises the nearest. Make them correctly rounded; totals that fit in 64 bits must stay exact integers.

ByteCount returns bytes.low as an integer when bytes.high is 0, and otherwise converts each word to a double, scales the high word by 2^64 and adds the two. The comment above it promises the nearest double. The sum does not always give that, because it can round twice: once when a 64-bit word with more than 53 significant bits is converted, and again in the addition. If the first rounding lands exactly halfway between two representable totals, the addition breaks the tie to even and has lost the bits that should decide it.

Take high 1 and low 9223372036854778368, which is 2^63 + 2560. The total is 27670116110564329984, and doubles of that size are 4096 apart. Today the low word becomes 2^63 + 2048, the sum is a tie, and the result is 27670116110564327424, which is 2560 too small. The nearest double is 27670116110564331520, only 1536 away. This total is a multiple of 512, so a drive's count of 512-byte sectors could probably produce it, though only on a very large lifetime total.

I want a single rounding. I shift the counter so that its highest set bit is at bit 63 of one 64-bit word, convert that word once, and scale it with std::ldexp, which only changes the exponent here. Any bits that fall below the word are recorded by setting its lowest bit. The conversion drops eleven bits, so that lowest bit cannot change the result except by breaking a false tie. Using long double instead would depend on the platform, since on some it is no wider than double. Writing the exact integer as a string would change the JSON type that consumers read.

When the high word already has its top bit set, the shift is 0, and shifting the low word right by 64 would be undefined, so that case takes the high word as it is. A test should pin the total above, and also high 1 with low 2^63 + 2049, where only the recorded bit gives the correct 27670116110564331520. High 1 with low 0 must still give 18446744073709551616.0, and a counter with high 0 must still come back as an integer.

@@ -4,6 +4,10 @@
  * follows the order written here.
  */
 #include "statistics_json.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 #include "raw_formats.h"
 #include "statistics_view_rows.h"
@@ -26,9 +30,16 @@
 Json ByteCount(const Counter128& bytes) {
   if (bytes.high == 0) return Json(bytes.low);
   // High word 1 with low word 0 gives 18446744073709551616.0. A double keeps 53 significant bits,
-  // so the low-order bits of such totals are lost.
-  return Json(static_cast<double>(bytes.high) * 18446744073709551616.0 +
-              static_cast<double>(bytes.low));
+  // so the low-order bits of such totals are lost. Converting the words one by one would round
+  // twice, so the 64 bits from the highest set one down are converted at once.
+  const int leading_zeros = std::countl_zero(bytes.high);
+  std::uint64_t top = bytes.high;
+  if (leading_zeros > 0) {
+    top = (bytes.high << leading_zeros) | (bytes.low >> (64 - leading_zeros));
+  }
+  // Bits left below `top` set its lowest bit, so that a total just past a tie is not taken for one.
+  if ((bytes.low << leading_zeros) != 0) top |= 1;
+  return Json(std::ldexp(static_cast<double>(top), 64 - leading_zeros));
 }
 
 Json Bytes(const std::optional<Counter128>& bytes) {
